During a long archive run, the progress window says how many documents of the current source are finished, but not how long the rest will take. Someone with thousands of documents to go cannot tell whether to wait or to cancel and come back later, and meanwhile the client is disabled. When the number of documents is known, the count line should also give a rough time left for the current source. It should appear only once there is enough to judge by, follow changes in speed, and not be inflated by time the user spends dragging the progress window.

The count line is built from two numbers only. `Show` writes `done_` and `total_` into `IDC_PROGRESS_COUNT` as "20 of 2000 documents", or just "20 documents" when `total_` is 0. Nothing in those lines relates the count to the clock, so the user has to watch the number and work out the rest. That matters more here than in most windows, because the header comment says the client is disabled for the whole run.

The data for an estimate already passes through `Step`. Each call says how many documents of the source are finished, and `GetTickCount` is already the file's clock. What is missing is a memory of earlier counts with their times, so I want a small class, `Pace`, that keeps such marks and turns a number of remaining documents into seconds.

The simplest formula would divide the time since `Begin` by `done_`. I reject it for two reasons. A source that starts with small messages and then reaches large ones would keep an optimistic average for a long time, and a single long halt would distort the figure until the source ends. A pace over a recent stretch handles both.

So `Pace` holds at most 13 marks, taken at least 5000 ms apart. With short documents that covers 12 intervals, or about a minute. When single documents take longer than 5 seconds, every `Step` leaves a mark, and the stretch is then the last 12 documents or so, which is reasonable for slow documents. Memory stays bounded whatever the length of the run.

The spacing of the marks also helps the text to stay calm. Between two marks the measured pace does not change while the number of remaining documents shrinks, so the estimate can only fall or stand still. It can rise only when a new mark arrives. A mark on every step would let the wording flip between two neighbouring minutes many times a second, limited only by the refresh interval of the window.

I also want a minimum amount of evidence. One large document at the start of a source would otherwise produce an absurd figure for thousands of small ones. `SecondsFor` therefore returns no value until at least 3 documents lie between the oldest and the newest mark. With a single mark the difference is 0, so that case needs no separate check, and the division by `finished` is safe as well. Only the empty case needs its own test, because `front` and `back` need an element.

Take a source of 2000 documents at 250 ms each. The first `Step` marks 0 documents, and the mark 5000 ms later has 20. Today the line reads "20 of 2000 documents". With the estimate, 1980 documents times 5000 ms divided by 20 gives 495 seconds, which rounds to 8 minutes, so the line reads "20 of 2000 documents, about 8 minutes left". The multiplication is done in 64 bits, since a large count times a minute of milliseconds can exceed 32.

The wording should not promise more than such a pace can tell. Below 30 seconds it says "less than a minute left", up to 59 minutes it gives whole minutes, and from an hour on it rounds to ten minutes. Sixty minutes becomes "about 1 hour left" without a trailing zero, and 74 minutes becomes "about 1 hour 10 minutes left". The singular needs care for both units, so one local lambda in `TimeLeftText` does the counting.

There is one halt that this class can recognise itself. `Step` calls `Pump`, and when the user holds the title bar, Windows runs its own move loop inside the dispatch of that message, so the archive run stands still until the button is released. Suppose that lasts 40 seconds in the example above, before the second mark. The measured time would become 45000 ms for the same 20 documents, which is 4455 seconds, and the window would claim about 1 hour 10 minutes instead of 8 minutes. I measure the time around `Pump` and move all marks forward by it, which takes the halt out of the pace.

Moving the ticks is safe with `DWORD` arithmetic. Every mark is taken no later than the moment before `Pump`, so after the shift it is still no later than the moment after it, and the subtraction in `Note` cannot turn negative. The wraparound of `GetTickCount` is harmless too, because only differences are used. The exclusion also drops the ordinary cost of handling messages, which should be small next to archiving a document. A box shown while a document is being archived cannot be told apart from work, but the marks it affects leave the window after a while.

The marks belong to one source, so `Begin` has to discard them together with the old subject. Otherwise a count that starts again at 0 would be subtracted from the previous source's count, and the unsigned difference would be nonsense. I let the first `Step` take the first mark instead of `Begin`, because whatever the run does between the two, probably opening the source, is not the pace of its documents. The estimate is therefore for the current source, as the count beside it is. `RunProgress` is never told how many sources follow, so a figure for the whole run would be a guess.

`Note` has to run near the top of `Step`, before the return for a run that has no window yet. That way the time before the window opens after `kDelayMs` already counts as measurement, and the estimate appears sooner. The count text itself moves into `CountText`. An unknown total keeps its present text, and an estimate is added only while `done_` is below `total_`, so a view that grows during the run cannot make `total_ - done_` wrap around.

I keep the estimate in the existing control and do not ask for a new one, because a new control needs a change to the dialog template as well. The cost is a longer line, and whether `IDC_PROGRESS_COUNT` is wide enough in the template still has to be checked. If it is not, the count comes first in the text, so the part that is there today is the last to suffer. The interface of `RunProgress` stays as it is, and callers that use `OpenRunProgress`, `Begin` and `Step` need nothing new.

A test should pin down the values at the edges. Two marks 5000 ms apart with 2 finished documents give no estimate, and with 3 they do. For the wording, 29 seconds gives "less than a minute left", 30 gives "about 1 minute left", and 3600 gives "about 1 hour left". It should also check that a total of 0 leaves the line without a time, that a new source starts without one, and that excluding 40 seconds leaves the result at 495 seconds in the example. The new class lives in the anonymous namespace, so such a test has to go through the window's text or probably wait until the class is worth its own header.

@@ -5,10 +5,15 @@
 // run, from before its first document whether or not the window has appeared, as under any
 // modal window: nothing the user does in it can close the database or start a command while
 // the run uses the client's handles.
+// Next to the count of documents the window tells roughly how long the current source still
+// takes, once enough of its documents are finished to judge by.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "platform/RunProgress.h"
@@ -22,6 +27,58 @@
 constexpr DWORD kDelayMs = 1000;       // a run shorter than this shows no window
 constexpr DWORD kRefreshMs = 100;      // the texts change at most this often
 constexpr int kMessagesPerStep = 200;  // a step never spins on a queue that refills itself
+constexpr DWORD kPaceMarkMs = 5000;    // the pace is marked at most this often
+constexpr std::size_t kPaceMarks = 13;         // with short documents, about the last minute
+constexpr std::uint32_t kPaceDocuments = 3;    // fewer finished documents tell no pace
+
+// How fast the documents of one source are finished, measured over its latest marks only: the
+// pace follows a change from small documents to large ones, and a long halt is forgotten.
+class Pace {
+public:
+    void Restart() { marks_.clear(); }
+
+    // `done` documents of the source are finished at the tick `now`.
+    void Note(std::uint32_t done, DWORD now) {
+        if (!marks_.empty() && now - marks_.back().tick < kPaceMarkMs) return;
+        marks_.push_back({now, done});
+        if (marks_.size() > kPaceMarks) marks_.pop_front();
+    }
+
+    // The run has just stood still for `ms`, which says nothing about its documents.
+    void Exclude(DWORD ms) {
+        for (Mark& mark : marks_) mark.tick += ms;
+    }
+
+    // The seconds that `left` more documents take at this pace; no value while it is unknown.
+    std::optional<std::uint64_t> SecondsFor(std::uint32_t left) const {
+        if (marks_.empty()) return std::nullopt;
+        const std::uint32_t finished = marks_.back().done - marks_.front().done;
+        if (finished < kPaceDocuments) return std::nullopt;
+        const DWORD spent = marks_.back().tick - marks_.front().tick;
+        return static_cast<std::uint64_t>(left) * spent / finished / 1000;
+    }
+
+private:
+    struct Mark {
+        DWORD tick;
+        std::uint32_t done;
+    };
+    std::deque<Mark> marks_;
+};
+
+// The longer the time, the coarser the wording: a pace cannot promise more.
+std::string TimeLeftText(std::uint64_t seconds) {
+    const auto counted = [](std::uint64_t n, const char* unit) {
+        return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+    };
+    const std::uint64_t minutes = (seconds + 30) / 60;
+    if (minutes == 0) return "less than a minute left";
+    if (minutes < 60) return "about " + counted(minutes, "minute") + " left";
+    const std::uint64_t tens = (minutes + 5) / 10;  // from an hour on, rounded to ten minutes
+    std::string text = "about " + counted(tens / 6, "hour");
+    if (tens % 6) text += " " + counted(tens % 6 * 10, "minute");
+    return text + " left";
+}
 
 class ProgressWindow final : public RunProgress {
 public:
@@ -35,12 +92,15 @@
         total_ = total;
         done_ = 0;
         subject_.clear();
+        pace_.Restart();  // the first step marks the start: opening the source is not its pace
         if (window_) Show();
     }
 
     bool Step(std::uint32_t done, const std::string& subject) override {
         done_ = done;
         subject_ = subject;
+        // Also before the window appears, so that it can tell the time left the sooner.
+        pace_.Note(done, GetTickCount());
         // A box shown meanwhile may have enabled the client again as it closed.
         if (ownerDisabled_ && IsWindowEnabled(owner_)) EnableWindow(owner_, FALSE);
         if (!window_) {
@@ -50,7 +110,10 @@
         } else if (GetTickCount() - shown_ >= kRefreshMs) {
             Show();
         }
+        // While the user drags the window, the run waits inside the pump.
+        const DWORD pumped = GetTickCount();
         Pump();
+        pace_.Exclude(GetTickCount() - pumped);
         return cancelled_;
     }
 
@@ -103,12 +166,22 @@
     void Show() {
         shown_ = GetTickCount();
         SetText(IDC_PROGRESS_SOURCE, "Archiving " + source_);
-        SetText(IDC_PROGRESS_COUNT, total_ ? std::to_string(done_) + " of " + std::to_string(total_) + " documents"
-                                           : std::to_string(done_) + " documents");
+        SetText(IDC_PROGRESS_COUNT, CountText());
         SetUtf8Text(IDC_PROGRESS_SUBJECT, subject_);
         const HWND bar = GetDlgItem(window_, IDC_PROGRESS_BAR);
         SendMessageA(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(total_));
         SendMessageA(bar, PBM_SETPOS, done_, 0);
+    }
+
+    // The count of the current source and, once its pace is known, the time it still takes.
+    std::string CountText() const {
+        if (!total_) return std::to_string(done_) + " documents";
+        std::string text = std::to_string(done_) + " of " + std::to_string(total_) + " documents";
+        // A source that grows during the run can have more documents finished than it first held.
+        if (done_ < total_) {
+            if (const auto seconds = pace_.SecondsFor(total_ - done_)) text += ", " + TimeLeftText(*seconds);
+        }
+        return text;
     }
 
     void Pump() {
@@ -152,6 +225,7 @@
     std::string subject_;
     std::uint32_t total_ = 0;
     std::uint32_t done_ = 0;
+    Pace pace_;  // of the current source
 };
 
 }  // namespace
